A dump text that has one record per line, for example after it was opened and saved in an editor, does not import properly: a record followed by a line break does not count as complete, even though all its fields are there. Such a text, with LF or CR LF breaks after the division and after the records, should import exactly like the same text without breaks. A break inside a record must not make that record readable.

`RecordReader` decides that a record is complete through `AtRecordEnd`, which accepts two situations only: the reader's place `i_` is at the end of the text, or the character there is an `M`. A line feed or carriage return is neither, so a record whose fields all parse still fails the check as soon as a break follows it. A note record is then probably rejected as unreadable, and a bar record probably loses its length, which matters for notes that sound beyond their bar. The dump is plain text, so one record per line is a natural layout for it once a person or a tool has touched it.

Two inputs show the difference. In `M001\tq1.000  u36 V100  w0.048` followed by a line feed and the next `M`, the reader stops at the line feed after `048`. Today `AtRecordEnd` compares that line feed with `M` and returns false. With the new check it looks past the line feed, finds the `M` and returns true. In a text that holds `w0.010`, a line feed and then a stray `0`, the first character after the break is a digit, so the answer is false both today and afterwards.

The simplest alternative is to delete every break when the text is loaded. I decide against it because it would also join the two halves of a record that was cut in the middle, and the parser would then take numbers that nobody wrote as one field. Skipping breaks only at the point where a record has to be complete keeps the field syntax as strict as it is. `AtRecordEnd` stays const and does not move `i_`, because it only looks ahead. I accept just `\n` and `\r`, in any number, so blank lines between records are fine too, while trailing spaces or other characters still make the check fail.

The loader needs the same tolerance at one more point. It takes everything after the division's digits as `body` and copies it into `WorkText`. For `96` followed by a line feed and nothing else, `WorkText` today holds that line feed and the end byte, which makes it look like a dump with content. If the breaks after the division are skipped, `WorkText` holds the end byte alone, just as it does for a bare `96`. It also means that the first record stands at position 0 of the text with or without breaks, which probably matters to any code that treats the first record specially. The division itself still has to open the text.

A text without breaks gives the same results as before, since the skipping then returns the position it was given. Tests should load one dump three times, without breaks, with LF and with CR LF, and compare the imported drums, the part steps and `UnreadRecords`. They should include a note that sounds on into the next bar, so that the bar lengths are covered. Two more cases are worth pinning down: a break inside a field, which must still count as unreadable, and a division followed only by breaks, which must load like the division alone.

@@ -87,9 +87,18 @@
 // lengths of a note over several bars add up without overflow.
 constexpr int64_t kLongestBar = int64_t{1} << 50;
 
+// The first place from `at` on that holds no line break (LF, CR LF or CR, any number of them); the
+// text's size when only breaks are left.
+size_t SkipLineBreaks(std::string_view text, size_t at) {
+    while (at < text.size() && (text[at] == '\n' || text[at] == '\r')) ++at;
+    return at;
+}
+
 // Reads the dump's records. Every number is read whatever its width: older dumps wrote fixed
 // columns, which is the same text for every value that fits them, and a wider value (a position
-// of 1000 ticks or more, a key above 99) reads as it was written.
+// of 1000 ticks or more, a key above 99) reads as it was written. The records follow one another
+// directly or with line breaks between them (a dump saved with one record a line); a break within
+// a record cuts it.
 class RecordReader {
   public:
     RecordReader(std::string_view text, size_t at, int64_t division)
@@ -132,7 +141,11 @@
 
   private:
     char Peek() const { return i_ < t_.size() ? t_[i_] : '\0'; }
-    bool AtRecordEnd() const { return i_ >= t_.size() || t_[i_] == 'M'; }
+    // Nothing but line breaks stands before the next record or the end of the text.
+    bool AtRecordEnd() const {
+        const size_t next = SkipLineBreaks(t_, i_);
+        return next >= t_.size() || t_[next] == 'M';
+    }
     bool Literal(char c) {
         if (Peek() != c) return false;
         ++i_;
@@ -294,7 +307,9 @@
     }
     d.DumpDivision = static_cast<int32_t>(division);
 
-    const std::string_view body = whole.substr(i);
+    // Line breaks after the division belong to no record: the work text begins with the first
+    // record, and is empty when only breaks follow the division.
+    const std::string_view body = whole.substr(SkipLineBreaks(whole, i));
     d.WorkText.reserve(body.size() + 1);
     d.WorkText.assign(body);
     d.WorkText.push_back(kEndByte);
